NumeroInTesto and FormattaNumero each work out for themselves where the decimal point falls among the rounded digits. Padding whole numbers with zeros, splitting off the fraction and adding the zeros after the point are all written twice, in different shapes, so a correction to one can easily miss the other. The placement of the point should be stated once in this file and serve both styles whenever no exponent is written. The texts must stay exactly as they are today, because they reach the display, the clipboard and saved files.

Both functions start from the same QuindiciCifre: up to fifteen digits in cifre, with trailing zeros removed, and esponente as the power of ten of the first digit. Turning that pair into ordinary decimal notation is a single small rule. If esponente is zero or more, the first esponente + 1 digits are the integer part, padded with zeros when there are too few digits. If it is negative, there are no integer digits and the fraction begins with -esponente - 1 zeros.

Today that rule is written twice. NumeroInTesto has it as two branches that append directly to testo, through a view of the digits and a count called intere. FormattaNumero has it as assignments to intera and frazione, with the count called n. The arithmetic agrees, but a reader has to compare the two shapes to be sure of that, and nothing keeps them in agreement if one is changed.

The real differences between the styles are elsewhere. NumeroInTesto omits the zero before the point and writes no point for a whole number. FormattaNumero always shows an integer digit and at least one fraction digit, and it rounds to 11 places. I want each function to contain those choices and leave the position of the point to a common helper.

So I add DividiAlPunto, which takes the QuindiciCifre and returns a small struct, CifreAlPunto, with intera and frazione. Both live in an unnamed namespace, because no other file needs them and the declared interface should not grow. The two members own their text as std::string: a view into cifre would be cheaper, but it cannot represent the padding zeros, and FormattaNumero has to modify both parts during its rounding.

I considered building one function on top of the other. FormattaNumero could in principle take the text of NumeroInTesto and adjust it, but that text switches to an exponent for a leading digit below 10^-3 or at 10^15 and above, and FormattaNumero never uses one. It would have to parse the exponent back and expand it, which is more work than the duplication it replaces. Sharing the step just after the rounding to fifteen digits is simpler.

The one design question is what the helper returns for intera below 1. Today FormattaNumero starts from "0", while NumeroInTesto wants nothing there. I return an empty string, because it is the plain fact that no digit precedes the point, and FormattaNumero then supplies its zero as a matter of style. Returning "0" would force NumeroInTesto to recognise and drop it again.

That choice affects the carry, so I check the order of steps. If FormattaNumero filled in the zero before rounding, the result would be as today. I fill it in afterwards, beside the rule that supplies a missing fraction digit, and this works because a carry that passes an empty intera is still pending when the code reaches the test on riporto, which inserts a leading 1. Take 0.999999999999, twelve nines. Today intera is "0", the twelfth fraction digit is 9, the carry clears the eleven digits kept and turns "0" into "1", and the text is "1.0" with a point separator. With the new lines intera is empty, the same carry runs through the fraction, the 1 is inserted, and the text is again "1.0". The comment there names only 9.999999999999, so I extend it to cover this second route.

The whole-number case shows the padding. For 1500, cifre is "15" and esponente is 3. Today NumeroInTesto appends "15" and then two zeros, giving "1500", and FormattaNumero builds the same "1500" in intera and ends with "1500.0". With the helper, both receive "1500" and an empty frazione. NumeroInTesto sees the empty fraction and writes no point, and FormattaNumero adds its single zero.

Below 1, 0.001 has cifre "1" and esponente -3, so the helper returns an empty intera and "001". NumeroInTesto writes ".001" and FormattaNumero writes "0.001", as they do now. A magnitude that vanishes in the rounding, such as 1e-12, gives eleven zeros and a 1. The 1 is cut off without rounding up, the trailing zeros are dropped, and both parts are empty, so FormattaNumero fills in both and still gives "0.0".

Zero needs its own treatment in FormattaNumero, since the rounding to fifteen digits is defined only for a non-zero magnitude. The present code skips the split under valore != 0 and relies on the initial "0". I keep that guard as a conditional that yields an empty CifreAlPunto, and the two fill-in steps then produce "0.0". Structured bindings let me keep the names intera and frazione, so the rounding loops that work on them need no change.

The cost is that NumeroInTesto now builds two short strings instead of appending directly. Without an exponent it handles at most fifteen integer digits, or two zeros and fifteen digits below 1, so the difference is probably small next to the rounding itself. I accept it for a single statement of the rule, though the benchmark that runs both functions is worth a look afterwards.

The texts must remain identical, because the program writes NumeroInTesto into saved parameter entries and puts FormattaNumero into the register and the clipboard. Tests should pin both functions on the same inputs: 1500 for the padding, 2.5 for a split inside the digits, 0.001 for the leading zeros, and 3 for a whole number. For FormattaNumero they should add zero, 1e-12, 9.999999999999 and 0.999999999999, the last because its leading 1 now comes from the insertion and no longer from incrementing a zero.

@@ -3,11 +3,36 @@
  * the zero before it below 1, and switches to an E exponent of at least two digits when the
  * leading digit lies below 10^-3 or at 10^15 and above. FormattaNumero never uses an exponent,
  * rounds to 11 decimals and writes the region's separator with at least one fraction digit.
+ * Without an exponent, both take the digits on each side of the point from DividiAlPunto.
  */
 #include "core/cifre_decimali.h"
 #include "core/testi_numerici.h"
 
 #include <cmath>
+
+namespace {
+
+// A magnitude with no exponent: its digits before and after the decimal point. Below 1 intera is
+// empty, and a whole number leaves frazione empty.
+struct CifreAlPunto {
+    std::string intera;
+    std::string frazione;
+};
+
+// 1500 comes as cifre "15" with esponente 3: four integer digits, so two zeros are added. 2.5
+// gives "2" and "5"; 0.001 gives "" and "001".
+CifreAlPunto DividiAlPunto(const QuindiciCifre& q) {
+    if (q.esponente < 0) {
+        return {"", std::string(static_cast<size_t>(-q.esponente - 1), '0') + q.cifre};
+    }
+    const auto intere = static_cast<size_t>(q.esponente) + 1;
+    if (q.cifre.size() > intere) {
+        return {q.cifre.substr(0, intere), q.cifre.substr(intere)};
+    }
+    return {q.cifre + std::string(intere - q.cifre.size(), '0'), ""};
+}
+
+}  // namespace
 
 std::string NumeroInTesto(double valore) {
     if (!std::isfinite(valore)) {
@@ -37,20 +62,14 @@
             testo.push_back('0');
         }
         testo.append(std::to_string(grandezza));
-    } else if (q.esponente >= 0) {
-        // 1500 comes as cifre "15" with esponente 3: four integer digits, so two zeros are added;
-        // 2.5 gives "2" then ".5".
-        const auto intere = static_cast<size_t>(q.esponente) + 1;
-        testo.append(cifre.substr(0, intere));
-        testo.append(intere > cifre.size() ? intere - cifre.size() : 0, '0');
-        if (cifre.size() > intere) {
+    } else {
+        // With no integer digit the point comes first: 0.001 gives ".001".
+        const auto [intera, frazione] = DividiAlPunto(q);
+        testo.append(intera);
+        if (!frazione.empty()) {
             testo.push_back('.');
-            testo.append(cifre.substr(intere));
+            testo.append(frazione);
         }
-    } else {
-        testo.push_back('.');
-        testo.append(static_cast<size_t>(-q.esponente - 1), '0');
-        testo.append(cifre);
     }
     return testo;
 }
@@ -60,20 +79,9 @@
         return TestoNonFinito(valore);
     }
     constexpr size_t DECIMALI = 11;
-    std::string intera = "0";
-    std::string frazione;
-    if (valore != 0) {
-        const QuindiciCifre q = ArrotondaQuindiciCifre(std::fabs(valore));
-        if (q.esponente >= 0) {
-            const auto n = static_cast<size_t>(q.esponente) + 1;
-            intera = q.cifre.substr(0, n);
-            intera.append(n > q.cifre.size() ? n - q.cifre.size() : 0, '0');
-            frazione = n < q.cifre.size() ? q.cifre.substr(n) : "";
-        } else {
-            frazione.assign(static_cast<size_t>(-q.esponente - 1), '0');
-            frazione.append(q.cifre);
-        }
-    }
+    // Zero has no digits to place; below 1 intera stays empty until the rounding is done.
+    auto [intera, frazione] =
+        valore == 0 ? CifreAlPunto{} : DividiAlPunto(ArrotondaQuindiciCifre(std::fabs(valore)));
     // The 15-digit decimal is then rounded to 11 places, halves away from zero.
     if (frazione.size() > DECIMALI) {
         const bool perEccesso = frazione[DECIMALI] >= '5';
@@ -88,8 +96,8 @@
                 riporto = *it == '9';
                 *it = riporto ? '0' : static_cast<char>(*it + 1);
             }
-            // A carry through every digit, as in 9.999999999999, adds a leading 1 and gives
-            // "10.0".
+            // A carry through every digit adds a leading 1: 9.999999999999 gives "10.0", and
+            // 0.999999999999, which has no integer digit yet, gives "1.0".
             if (riporto) {
                 intera.insert(intera.begin(), '1');
             }
@@ -97,6 +105,10 @@
     }
     while (!frazione.empty() && frazione.back() == '0') {
         frazione.pop_back();
+    }
+    // Zero and what stays below 1 show a zero before the point, as in "0.0" and "0.5".
+    if (intera.empty()) {
+        intera.push_back('0');
     }
     // Whole numbers keep one fraction digit: 3 writes "3.0", or "3,0" with a comma separator.
     if (frazione.empty()) {
